The solar hot-water tests try the sizing on ordinary inputs and on blank fields, but skip the degenerate values a user can type: zero persons, a zero panel area, and use water colder than the network. The collector's minimum efficiency under weak sun also needs its own check. We want these limits pinned down, so that a later change cannot bring back nonsensical panel counts or savings unnoticed.

`NothingToSizeShowsDashes` goes through three field ids and gives each one a single bad value. `sol-n-per` and `sol-a-panel` are typed as an empty text, and `sol-t-uso` is typed as "10", which equals the network temperature. The value is picked by a conditional on the id inside the `typed` call, so the loop has no room for a second value of the same field. A typed "0" and a use temperature below the network are therefore not exercised by this loop, although they are different inputs from a blank field or an exact tie.

The colder case matters most. With 160 L a day, "10" gives a heat demand of exactly zero, while "5" gives 160 × (5 − 10) × 4.186 / 3600, about −0.93 kWh a day. A guard that only compared the energy with zero for equality would pass today's loop and still let a negative demand into the sizing. The header promises no result without a heat demand or a panel area, so "5" should show the same dashes as "10", and "0" the same as a blank. I turn the loop into one over id and value pairs. That keeps the three present inputs, adds three new ones, and leaves the assertions as they are. The trace then has to carry the value as well as the id, because each id now appears twice.

The other limit is `ETA_MIN`. I test it through `calcularSolar` and not through the panel, because a `Zona` and a `Colector` built in the test do not depend on the catalog figures. With 2 kWh/m² a day over 8 sun hours, G is 250 W/m². With a₁ = 20 and air at 0 °C, each degree of mean temperature costs 0.08 of efficiency, so a collector with η₀ = 0.7 falls to the minimum at 7.5 °C. The network water already enters at 10 °C, so the test does not depend on exactly how the mean temperature is taken.

From there the figures follow by hand. The default data ask for 160 L raised by 35 °C, about 6.51 kWh a day, and a 60 % share of that is about 3.91 kWh. At an efficiency of 0.1 the collector gives 0.2 kWh/m² a day, so the sizing needs about 19.5 m², which makes 10 panels of 2 m². Those 20 m² cover about 61.4 % of the demand, store 1200 L at 60 L/m² and save 4 × 365 = 1460 kWh a year. Without the minimum, the efficiency would be negative and none of these numbers would make sense.

The share clears the 50 % minimum I give the zone, so `fOk` holds, while the efficiency row must read "10.0%" and fail its "> 30%" requirement. I leave `cumple` unasserted, because whether the efficiency counts towards the overall verdict still has to be checked. Computed doubles are compared with a tolerance, and the panel count exactly. These are tests only, so the program's results do not change.

@@ -64,6 +64,29 @@
     }
 }
 
+// Weak sun, cold air and a collector with large losses: η₀ − a₁ (Tm − tAmb)/G falls below zero, the
+// efficiency stays at ETA_MIN and the sizing still ends in real panels; the efficiency row fails.
+TEST_F(TermoSolar, EfficiencyNeverBelowItsMinimum)
+{
+    const DatosSolar d;
+    const Zona z{2.0, 0.0, 50.0, "Zona fría"};
+    const Colector c{0.7, 20.0, "Colector con pérdidas"};
+    const auto r = calcularSolar(d, z, c);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_NEAR(r->eta, ETA_MIN, 1e-9);
+    EXPECT_NEAR(r->ec, 0.2, 1e-9);
+    EXPECT_EQ(r->paneles, 10);
+    EXPECT_NEAR(r->area, 20.0, 1e-9);
+    EXPECT_NEAR(r->f, 0.6143, 1e-4);
+    EXPECT_NEAR(r->volumen, 1200.0, 1e-6);
+    EXPECT_NEAR(r->ahorro, 1460.0, 1e-6);
+    EXPECT_TRUE(r->fOk);
+    const auto filas = verificacion(d, z, *r);
+    ASSERT_EQ(filas.size(), 7u);
+    EXPECT_EQ(filas[2].valor, "10.0%");
+    EXPECT_FALSE(filas[2].ok);
+}
+
 TEST_F(TermoSolar, VerificationRows)
 {
     calcSolar(*calc);
@@ -96,12 +119,15 @@
 // No demand or no panel area: nothing to size, every result "—" and no verdict.
 TEST_F(TermoSolar, NothingToSizeShowsDashes)
 {
-    for (const char* id : {"sol-n-per", "sol-a-panel", "sol-t-uso"}) {
-        SCOPED_TRACE(id);
+    // The network water comes at 10 °C: wanted at 10 °C or colder, there is nothing to heat.
+    const std::pair<const char*, const char*> casos[] = {{"sol-n-per", ""}, {"sol-n-per", "0"}, {"sol-a-panel", ""},
+        {"sol-a-panel", "0"}, {"sol-t-uso", "10"}, {"sol-t-uso", "5"}};
+    for (const auto& [id, valor] : casos) {
+        SCOPED_TRACE(std::string(id) + " = \"" + valor + "\"");
         calc->fields().reset(id);
         calcSolar(*calc);
         ASSERT_EQ(text("sol-r-npaneles"), "1");
-        calc->typed(id, std::string(id) == "sol-t-uso" ? "10" : "");
+        calc->typed(id, valor);
         for (const char* r : {"sol-r-demanda", "sol-r-frac", "sol-r-npaneles", "sol-r-ahorro", "sol-r-cumple"})
             EXPECT_EQ(text(r), "—") << r;
         EXPECT_EQ(calc->fields().level("sol-r-cumple"), Level::None);
